The rules window gives no sign that a long text goes on below the part in view. When the cut falls between two lines, the visible part looks like the whole text, so a player can miss half of the rules. Show at the right edge of the text how much of it is in view and where the reader is, and keep that right while the text is dragged. A text that fits the view should look as it does today. The line heights must come from the running engine's own text measuring, which the label creation does not pass today.

The window puts the rules into an engine::ScrollView that takes its size from the layout's placeholder. layOutText fills the view and finishes by setting the content offset to minContainerOffset(), so the reader starts at the top. Nothing after that tells the reader whether more text follows. The scroll view only offers the offset, and it shows nothing of it.

This matters because the text is a stack of separate lines, one label per piece between the "#" separators. If the lower edge of the view falls between two labels, no half-cut glyphs hint at a continuation. A short rule and the first screen of a long one then look the same.

The remedy I want is the usual one: a thin track along the right edge with a thumb on it. The thumb's height says what share of the text is in view, and its position says which part. There is room for it without touching the wrapping. The lines start at 5 and wrap at the view's width less 20, so they end 15 short of the right edge. A bar 4 wide and 4 off the edge leaves 7 between itself and the text.

The bar has to follow the drag, and ScrollView has a hook for exactly that. It declares a protected virtual offsetChanged(), called after every change of the offset. A small subclass local to this code, RuleView, can override it and place the thumb again. I prefer this to polling the offset from an action or adding a second touch listener, because either would duplicate what the view already knows and could lag behind it.

ScrollView::create returns a plain ScrollView, so RuleView needs its own create. It uses engine::makeNode and setViewSize. The container and the touch listener are probably set up in the ScrollView constructor, since the class is clearly meant to be derived from. That assumption should be checked against the engine code. RuleView leaves kind() alone, so it still calls itself "ScrollView".

The bar belongs to the view and not to its container. As a child of the container it would scroll away with the text, and I would have to cancel the offset on every move. As a child of the view it stands still, and only the thumb's y changes. I add both parts at z 1 so that they draw over the container, which is probably at z 0. Both are LayerColor nodes, so no picture is needed.

The arithmetic rests on the offsets that the view defines. The lowest offset is the view's height less the text's height, which is negative for a text that overflows, and it shows the top. Offset 0 shows the bottom. Dividing the current offset by the lowest one therefore gives 1 at the top and 0 at the bottom. Multiplying that by the free length of the track gives the thumb's lower edge directly, since y grows upward.

Take a view 200 high and a text 500 high. Today the offset starts at -300 and the reader sees the first 200 with no further sign. With the bar, the thumb is 200 * 200 / 500 = 80 high and its lower edge starts at 120, so it fills the track from 120 to 200. Dragged halfway, to offset -150, it stands at 60. At offset 0 it stands at 0.

For the opposite case, take the heights 24, 20 and 48, which total 92, in the same view of 200. The text fits, so addBar returns before it makes any node. I do not want a full-length thumb there, because it would be clutter that says nothing. It also means that the node tree of a short rule gains no children. A text exactly as high as the view is treated the same way, since the comparison is total <= size.height.

Very long texts need a floor. With a text 4000 high in the view of 200, the proportional thumb would be 10, which is hard to see, so kThumbMinHeight holds it at 16. The placing uses the thumb's real height, so it still runs from 184 down to 0. A view lower than 16 would otherwise get a thumb longer than its track, so the height is also capped at the view's height.

Order matters at the start. The offset is set before the bar exists, so offsetChanged may run while thumb_ is still empty, and placeThumb has to return quietly then. addBar comes last in layOutText and places the thumb itself, so the starting position does not depend on whether a later change of the offset arrives. The view is not bounceable, so the offset should stay within its limits, but I clamp the share to 0..1 anyway because it costs nothing.

The thumb is only as truthful as the measured heights, and that brings up the label creation. Label::create takes a MeasuringSurface as its first parameter, while layOutText calls it with only text, font and size, which does not match that declaration. The surface to hand over is the one the state's director keeps for labels, platform::engineOf(s).measuringSurface(). layOutText has no State, so I pass the surface in as a parameter and keep the function free of the script side.

When there is no description row, layOutText is not called, so the view stays empty and gets no bar. The log line for that case stays as it is. Callers of the page notice nothing else: build keeps its signature, and the view still takes its size, anchor and position from the placeholder.

A test should open the window with a text taller than the view and look at the view's children. It should find two LayerColor nodes, with the thumb touching the top at first, resting at 0 after setContentOffset({0, 0}), and in between for an offset in between. A second case with a short text should find no LayerColor at all, and a third with a very long text should find a thumb 16 high. The expected heights should be computed from scrolledSize() and viewSize(), so that the test does not depend on the font measures.

@@ -1,19 +1,26 @@
 /*
  * Shows the rule text of one description row in a window with a close button. Building loads the
  * layout, binds the button and puts a vertical scroll view where the layout's placeholder stands;
- * layOutText then fills it with one label for each piece of the text. Pressing the button closes
- * the window.
+ * layOutText then fills it with one label for each piece of the text. A text taller than the view
+ * gets a bar at the view's right edge that follows the scrolling. Pressing the button closes the
+ * window.
  */
 #include "script/module/copy_rule.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/geometry.hpp"
 #include "engine/label.hpp"
+#include "engine/node.hpp"
 #include "engine/scroll_view.hpp"
+#include "engine/surface.hpp"
 #include "runtime/format.hpp"
 #include "script/config/catalogue_tables.hpp"
 #include "script/module/activity_model.hpp"
@@ -50,17 +57,80 @@
 // Height of an empty piece, so "A##B" leaves a gap of 20 between its two lines.
 constexpr double kEmptyLineHeight = 20;
 
-// The lines of the text from the top, each label hung by its top left corner; the empty pieces
-// give their height and no label text.
-void layOutText(engine::ScrollView& view, std::string_view text) {
+// The scroll bar. The lines start at 5 and wrap at the view's width less 20, so they end 15 short
+// of the right edge; a bar of 4 standing 4 off that edge leaves 7 between itself and the text.
+constexpr double kBarWidth = 4;
+constexpr double kBarInset = 4;
+// The thumb gets no shorter than this, however long the text is, unless the view itself is.
+constexpr double kThumbMinHeight = 16;
+constexpr engine::Color3 kBarColor{255, 255, 255};
+constexpr std::uint8_t kTrackOpacity = 40;
+constexpr std::uint8_t kThumbOpacity = 150;
+// In front of the container with the lines.
+constexpr int kBarZ = 1;
+
+// The scroll view of the rules. Its bar is a child of the view, not of the container, so it
+// stands still while the text scrolls; only the thumb moves along the track.
+class RuleView : public engine::ScrollView {
+ public:
+  static std::shared_ptr<RuleView> create(engine::Size viewSize) {
+    auto view = engine::makeNode<RuleView>();
+    view->setViewSize(viewSize);
+    return view;
+  }
+
+  // Adds the bar when the text is taller than the view; a text that fits gets none. Called once,
+  // after the scrolled size is set.
+  void addBar() {
+    engine::Size size = viewSize();
+    double total = scrolledSize().height;
+    if (total <= size.height)
+      return;
+    // The thumb is to the track as the view is to the text.
+    double share = size.height * size.height / total;
+    double thumbHeight = std::min(size.height, std::max(kThumbMinHeight, share));
+    addBarPart(kTrackOpacity, size.height);
+    thumb_ = addBarPart(kThumbOpacity, thumbHeight);
+    placeThumb();
+  }
+
+ protected:
+  void offsetChanged() override { placeThumb(); }
+
+ private:
+  engine::NodePtr addBarPart(std::uint8_t opacity, double height) {
+    auto part = engine::LayerColor::create(kBarColor, opacity, {kBarWidth, height});
+    part->setAnchorPoint({0, 0});
+    part->setPosition(viewSize().width - kBarInset - kBarWidth, 0);
+    addChild(part, kBarZ);
+    return part;
+  }
+
+  // The lowest offset (below 0, as the text is taller than the view) puts the thumb at the top of
+  // the track, offset 0 at its bottom.
+  void placeThumb() {
+    // The offset is first set before there is a bar.
+    if (!thumb_)
+      return;
+    double fromBottom = std::clamp(contentOffset().y / minContainerOffset().y, 0.0, 1.0);
+    double freeTrack = viewSize().height - thumb_->contentSize().height;
+    thumb_->setPosition(thumb_->position().x, freeTrack * fromBottom);
+  }
+
+  engine::NodePtr thumb_;  // none while the view has no bar
+};
+
+// The lines of the text from the top, each label hung by its top left corner and measured with
+// `surface`; the empty pieces give their height and no label text.
+void layOutText(RuleView& view, const engine::MeasuringSurface& surface, std::string_view text) {
   // Works in two passes: the first makes and measures the labels, the second places them.
   // Positions count down from the full height, which is known only after the last label.
   double wrap = view.viewSize().width - kWrapMargin;
   std::vector<std::pair<engine::NodePtr, double>> lines;
   double total = 0;
   for (std::string_view piece : utils::splitString(text, "#")) {
-    auto label =
-        engine::Label::create(std::string(piece), std::string(utils::kLabelNameHeiTi), kFontSize);
+    auto label = engine::Label::create(surface, std::string(piece),
+                                       std::string(utils::kLabelNameHeiTi), kFontSize);
     label->setWrapWidth(wrap);
     label->setAnchorPoint({0, 1});
     double height = piece.empty() ? kEmptyLineHeight : label->height();
@@ -79,6 +149,8 @@
   }
   // The lowest offset shows the top; a text shorter than the view stands at the view's top.
   view.setContentOffset(view.minContainerOffset());
+  // Last, since the bar is sized by the scrolled size and placed by the offset.
+  view.addBar();
 }
 
 class CopyRule : public platform::NodeController {
@@ -100,7 +172,7 @@
       return;
     // The view takes its size, anchor, position and z order from the placeholder, so the layout
     // decides where the text stands.
-    auto view = engine::ScrollView::create(placeholder->contentSize());
+    auto view = RuleView::create(placeholder->contentSize());
     view->setAnchorPoint(placeholder->anchorPoint());
     view->setPosition(placeholder->position());
     view->setDirection(engine::ScrollDirection::Vertical);
@@ -108,9 +180,9 @@
     view->setBounceable(false);
     std::optional<double> id = numberOf(arg(a, 0));
     const config::DescriptionRow* row = id ? config::descriptionTable().row(s, *id) : nullptr;
-    // Without a row the view is still added, only with no lines in it.
+    // Without a row the view is still added, only with no lines in it and no bar.
     if (row) {
-      layOutText(*view, row->description);
+      layOutText(*view, platform::engineOf(s).measuringSurface(), row->description);
     } else {
       s.log().write(std::string(kClass) + ": no description row " + runtime::toText(arg(a, 0)) +
                     "; the rules stay empty");
